The settings tests call `readSettingsFile` with a path that does not exist, but they never let it read a real file. Two promises of its interface are therefore unchecked. A key that is missing from a settings file must leave the setting as it was, and an invalid value must give a `SettingsError` that names the file. Please cover both with real files on the disk, and leave no such files behind after the tests. Users combine options with settings files, so a silently reset setting or an error without a file name would hurt them directly.

The call of `readSettingsFile` here uses "/nonexistent/settings" and expects a `FileError`. That pins down the case in which opening fails, and the call ends before any JSON is parsed. If the function opened a file properly but then passed on the wrong text, or dropped the settings it had read, this check would still succeed. The check just above it, with 100,000 brackets, goes through `readSettings` and a string in memory, so it says nothing about files either.

The interface promises more than that. `readSettingsFile` throws a `SettingsError` that names the file when the contents are wrong, whereas `readSettings` can only name the key because it knows no path. The form of the settings also has the rule that a missing key leaves a setting as it is. That rule matters when a settings file is read into a `RequestedSettings` that already holds values, because the file should then change just what it mentions.

Both cases need a file that really exists. I could commit fixture files next to the tests, but then the tests would depend on the working directory, and the JSON would be far from the expectations about it. A small helper class that writes a given text into `testing::TempDir()` keeps the input beside the checks. Its destructor deletes the file, so the file also disappears when an exception leaves the test body. Copying is deleted, because two objects with the same path would both try to remove it.

The helper should not hide its own failures. If the text could not be written completely, an empty or truncated file might still cause a `SettingsError` that names the file, and the error case would succeed for the wrong reason. The constructor therefore closes the stream and expects it to be good before any test reads the file. The two tests use different file names, so they do not overwrite each other's input when a runner starts them in parallel processes.

For the missing keys I set the title to "Film", the mode to "4" and the contrast to "10" through their rows, and then read a file that holds only the version, a frame rate of 5 and a gamma of 2. Afterwards `fps` must be 5 and gamma must be 2, while title, mode and contrast must still have their earlier values. Contrast is the most interesting of these: it belongs to the same `look` object as gamma, so a reader that replaced the whole object would put it back to its default of 0. The size is never requested and must stay empty, because the source determines it later.

For the error I use the text `{"fps": 2.5}`. Under the present lines, nothing checks what happens when this text comes from a file. With the new check, `readSettingsFile` must throw a `SettingsError` whose `what()` contains "zeb-settings-wrong-key.json". If it throws nothing, `ADD_FAILURE` reports the path. If it throws a `FileError` instead, the exception is not caught in the test body, and the test fails as well.

I compare just the file name within the message, not the whole sentence. The interface says that the error names the file, but it does not fix the punctuation or say whether the full path appears in quotes. An exact comparison would pin down wording that I would only be guessing. The search prints `error.what()` when it fails, so a wrong message is easy to diagnose.

No program code has to change for this, since both expectations follow from what the headers already state. The test needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The existing check for the path that cannot be opened stays as it is, and the new error case follows it directly. A reader then sees the two kinds of failure together: a `FileError` when the file cannot be opened, and a `SettingsError` when its contents are wrong.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,25 @@
 
 namespace zeb {
 namespace {
+
+/// A file with the given text in the folder for temporary files. The destructor deletes it.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name) {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << m_path;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(Time, ParsesUsualNotations) {
     // Times are returned in microseconds: "2.5" is 2,500,000 and "1:02:03.000001" is 3723 seconds
@@ -132,6 +153,23 @@
     EXPECT_EQ(again.others, requested.others);
 }
 
+TEST(SettingsFile, LeavesMissingKeysAsTheyAre) {
+    RequestedSettings requested;
+    settingRow("title").take(requested, "Film");
+    settingRow("mode").take(requested, "4");
+    settingRow("look.contrast").take(requested, "10");
+    const TemporaryFile file("zeb-settings-missing-keys.json",
+                             R"({"zebSettings": 1, "fps": 5, "look": {"gamma": 2}})");
+    readSettingsFile(file.path(), requested);
+    EXPECT_EQ(requested.fps, 5);
+    EXPECT_EQ(requested.others.look.gamma, 2);
+    // The file has a "look" object without contrast, which must not reset the contrast.
+    EXPECT_EQ(requested.others.look.contrast, 10);
+    EXPECT_EQ(requested.title, "Film");
+    EXPECT_EQ(settingRow("mode").text(requested), "4");
+    EXPECT_FALSE(requested.size.has_value());
+}
+
 TEST(SettingsFile, NamesTheWrongKey) {
     // Messages start with the dotted path of the key and quote the refused value as JSON. Syntax
     // errors give a byte position: the truncated text is nine bytes long and is reported at byte
@@ -161,6 +199,15 @@
     EXPECT_THROW(readSettings(std::string(100'000, '['), requested), SettingsError);
     // A file that cannot be opened gives a FileError, not a SettingsError.
     EXPECT_THROW(readSettingsFile("/nonexistent/settings", requested), FileError);
+    // A wrong value in a file that can be read gives a SettingsError that names the file.
+    const TemporaryFile file("zeb-settings-wrong-key.json", R"({"fps": 2.5})");
+    try {
+        readSettingsFile(file.path(), requested);
+        ADD_FAILURE() << file.path();
+    } catch (const SettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find("zeb-settings-wrong-key.json"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(CheckSettings, RefusesCombinationsThatDoNotExist) {
